When the C library's iconv has no CP932 table, only ASCII survives the code page 932 conversions. Half-width katakana are lost, although they are single bytes in the code page and have a fixed, regular place in Unicode. Reading Shift-JIS text turns each such byte into U+FFFD, and converting UTF-8 back fails at the first half-width katakana.

Without the table, half-width katakana should convert correctly in both directions, just as ASCII does. Other characters should still become U+FFFD or be reported at their offset. Results with the table present must not change.

Both conversions have a path for a C library that lacks CP932, and both trust only ASCII on that path. In `ToUtf8`, when `converter.Valid()` is false, a byte below 0x80 is copied and the loop continues. Any other byte falls through to the replacement code. In `FromUtf8`, the `else` branch copies bytes below 0x80 and stops at the first byte that is not ASCII, and the function then reports that position through `badOffset`.

That is stricter than it needs to be. Code page 932 has a second group of single-byte characters, the half-width katakana, at bytes 0xA1 to 0xDF. Unicode holds the same 63 characters in the same order at U+FF61 to U+FF9F. The mapping is therefore one subtraction and one addition, and it is as certain as ASCII. The double-byte kanji are different: they need a real table, so this path should keep refusing double-byte characters.

I considered opening the descriptor under another name for the code page when CP932 is unknown. That depends on which aliases a given C library carries, and it does nothing when the table is really absent. Plain Shift_JIS is a worse substitute, because some libraries map bytes such as 0x5C differently under that name. Computing the katakana needs nothing from the C library, and its result is the same everywhere.

I will put the single-byte knowledge into two helpers, one per direction. Each takes one character from the front of the input view, appends its conversion to the output and returns true. If something else is at the front, it returns false and leaves both arguments alone. ASCII moves into the same helpers, so each public function asks one question on the path without a table. Four named constants hold the ends of the byte range and of the code point range, and the last code point is derived from the other three, so the two ranges cannot differ in length.

Take the bytes 0x41 0xB1 0xB2 without a table. Today `ToUtf8` gives "A" followed by two U+FFFD, because 0xB1 and 0xB2 are neither ASCII nor the start of a pair. With the helper, 0xB1 is 0x10 past 0xA1, so it becomes U+FF71, which is EF BD B1 in UTF-8. In the same way 0xB2 becomes U+FF72, or EF BD B2. The output needs three bytes for each katakana, and the second UTF-8 byte changes from BD to BE at U+FF80. For that reason I build the bytes from the code point with the usual shifts instead of adding an offset to the last byte.

For the other direction, take "B", then U+FF8A (EF BE 8A), then the hiragana U+3042 (E3 81 82). Today `FromUtf8` returns false with "B" in `out` and `badOffset` equal to 1. Afterwards it still returns false, since the hiragana needs the table, but `out` holds 0x42 0xCA and `badOffset` is 4. This keeps the promise in the header that `out` holds the conversion of everything before `badOffset`. If the hiragana is removed from the input, the call succeeds.

Malformed UTF-8 must not get through the new helper. It requires three bytes in the view, a first byte of the form 0xE0 to 0xEF and two continuation bytes before it computes a code point, and then it checks the range. An overlong form cannot reach U+FF61, because a three-byte sequence with that value is already the shortest one. A truncated EF BD at the end of the text fails the length check, so nothing is consumed and `badOffset` points at the EF.

In `ToUtf8`, the order of the tests matters for pairs, since a byte from 0xA1 to 0xDF can also be a trail byte. The sequence 0x81 0xA1 starts with a lead byte, and 0x81 is outside the katakana range, so the helper refuses it. The pair test then consumes both bytes for one U+FFFD, exactly as today. The helper never sees 0xA1 on its own there. The lead byte ranges and the katakana range do not overlap, so no byte at the front is ambiguous.

With a valid converter nothing changes. The helper call in `ToUtf8` stays behind `!converter.Valid()`, and the one in `FromUtf8` stays in the `else` branch. The comment in the loop says that only ASCII can be trusted, which stops being true, so it has to name the single-byte characters instead. The comment at the top of the file credits iconv with all the conversions and should mention this exception.

A test should convert all of 0xA1 to 0xDF to UTF-8 and back, and check the four values around the BD to BE boundary: 0xBF gives U+FF7F and 0xC0 gives U+FF80. It should also pin 0xA0 and 0x81 0xA1 as one U+FFFD each, and the offset of 4 in the mixed example. These cases exercise the new code only where `iconv_open` refuses CP932, so the test environment probably needs a C library without that table. The katakana round trip should hold with the table as well, which makes it useful on an ordinary system too.

@@ -1,4 +1,5 @@
-// Code page 932 conversions through the C library's iconv.
+// Code page 932 conversions through the C library's iconv. Where that lacks the code page, the
+// single-byte characters are still converted here.
 #include "platform/posix/IconvCp932.h"
 
 #include <iconv.h>
@@ -11,11 +12,56 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The half-width katakana: single bytes in the code page, in the same order as in Unicode.
+constexpr unsigned kKatakanaFirstByte = 0xA1;
+constexpr unsigned kKatakanaLastByte = 0xDF;
+constexpr unsigned kKatakanaFirstCode = 0xFF61;
+constexpr unsigned kKatakanaLastCode =
+    kKatakanaFirstCode + (kKatakanaLastByte - kKatakanaFirstByte);
+
 bool IsLeadByte(unsigned char b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 bool IsTrailByte(unsigned char b) {
   return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The single-byte characters (ASCII and the half-width katakana) convert without a table. These
+// two move one such character from the front of `in` to `out`; when something else is there,
+// they return false and change neither.
+bool TakeSingleByteToUtf8(std::string_view& in, std::string& out) {
+  if (in.empty()) return false;
+  const unsigned char b = static_cast<unsigned char>(in[0]);
+  if (b < 0x80) {
+    out += in[0];
+  } else if (b >= kKatakanaFirstByte && b <= kKatakanaLastByte) {
+    const unsigned code = kKatakanaFirstCode + (b - kKatakanaFirstByte);
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    return false;
+  }
+  in.remove_prefix(1);
+  return true;
+}
+bool TakeSingleByteFromUtf8(std::string_view& in, std::string& out) {
+  if (in.empty()) return false;
+  const unsigned b0 = static_cast<unsigned char>(in[0]);
+  if (b0 < 0x80) {
+    out += in[0];
+    in.remove_prefix(1);
+    return true;
+  }
+  if (in.size() < 3 || (b0 & 0xF0) != 0xE0) return false;
+  const unsigned b1 = static_cast<unsigned char>(in[1]);
+  const unsigned b2 = static_cast<unsigned char>(in[2]);
+  if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return false;
+  const unsigned code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+  if (code < kKatakanaFirstCode || code > kKatakanaLastCode) return false;
+  out += static_cast<char>(kKatakanaFirstByte + (code - kKatakanaFirstCode));
+  in.remove_prefix(3);
+  return true;
 }
 
 // One conversion descriptor per call: iconv descriptors carry state and may not be shared
@@ -62,12 +108,8 @@
   std::string_view rest = cp932;
   while (!rest.empty()) {
     if (converter.Valid() && converter.Convert(rest, out) == 0) break;
-    // Without the table (a C library lacking CP932) only ASCII can be trusted.
-    if (!converter.Valid() && static_cast<unsigned char>(rest[0]) < 0x80) {
-      out += rest[0];
-      rest.remove_prefix(1);
-      continue;
-    }
+    // Without the table (a C library lacking CP932) only single-byte characters can be trusted.
+    if (!converter.Valid() && TakeSingleByteToUtf8(rest, out)) continue;
     const bool pair = rest.size() >= 2 && IsLeadByte(static_cast<unsigned char>(rest[0])) &&
                       IsTrailByte(static_cast<unsigned char>(rest[1]));
     out += kReplacement;
@@ -83,9 +125,7 @@
   if (converter.Valid()) {
     if (converter.Convert(rest, out) == 0) return true;
   } else {
-    while (!rest.empty() && static_cast<unsigned char>(rest[0]) < 0x80) {
-      out += rest[0];
-      rest.remove_prefix(1);
+    while (TakeSingleByteFromUtf8(rest, out)) {
     }
     if (rest.empty()) return true;
   }
